When the reader fuzz target finds something, it says too little. If the reader ever stops advancing, the walk spins up to a fixed step count and then ends like a normal run, so the regression goes unnoticed. When a saved input crashes, nothing tells which part of the package the walk had reached. A walk that takes more steps than its input has room for should count as a finding and say where it stood. Setting READER_FUZZ_TRACE in the environment should print the walk's stops and their results to stderr. Without it, ordinary fuzzing should stay quiet.

The loop in walk runs while type is not PartType::None and steps is below 1000000. Its comment says that every step consumes a part header or ends, and that the bound only guards against a regression. The guard does keep the process from hanging, but it hides exactly the thing it is there for. When the bound is reached, the loop condition simply becomes false, and walk leaves the loop the same way as at the end of the data. The fuzzer then sees a slow but successful input.

The fixed number is also unrelated to the input. A part header takes kPartHeaderSize bytes, which is 6, so the size of the input already limits how many parts it can hold. I therefore compute maxSteps as bytes.size() / kPartHeaderSize + 1 and check it at the top of the loop body, where type is known not to be PartType::None. Keeping 1000000 and aborting there would be a smaller change, but it would be wrong for a very large input made of tiny parts, and it would need a million useless steps to notice a stall in a small one. The division ignores the 8-byte outer header, which only makes the limit slightly more generous.

Take an input of 14 bytes: the outer header and one empty Depends part. A correct reader takes one step and then returns PartType::None. Suppose a regression makes nextPart return that part again and again. Today the loop makes 1000000 steps and stops without a word. With the new limit, maxSteps is 14 / 6 + 1, which is 3, so the check fires when steps is 3. The target prints a line with step 3, type 3, length 0 and start 14, and then calls std::abort, which the fuzzer records as a crash and for which it keeps the input. In the other direction, an input of 12000008 bytes has room for 2000000 empty parts. The present loop gives up halfway if the reader delivers them all, while the new limit of 2000002 lets the walk finish.

The second gap concerns replaying an input that crashes inside the reader. A stack trace names the function, but not the part, and the results of readEntryPart and readUnhashed are cast to void. A trace line printed before each part is handled closes this, because the last line then belongs to the step in which the crash happened. The standard error stream is unbuffered, so the line is out before the reader touches the payload. The line also says whether hashing is on, because the same bytes can go through the walk in either mode and the two take different paths in the reader.

The trace has to be optional, since a fuzzer runs the target a great many times. I use an environment variable rather than a build switch, so that the binary that found the crash can also explain it. Its presence is looked up once and kept in a static local, which leaves only a cheap test per step. The stall message does not depend on it, because that message belongs to a finding.

The results deserve a line too. readEntryPart keeps the entries it read before a failure, so the count together with whether the list was whole shows how far it got. For the signature I print the number of bytes that readUnhashed delivered. A refused header is the subtle case: readPackageHeader moves on through the parts that follow the header, so by the time it returns false the reader may stand at a later part. That is why I print the reader's position again there. Parts that it consumes successfully get no line of their own, and the next stop shows where it left off.

The calls that drive the reader keep their order and arguments, so the coverage of existing corpus inputs should not shift. What is worth checking is that the existing corpus replays without an abort, that a replay without the variable prints nothing, and that a small valid package with it set prints stops for both modes. The abort itself can only be exercised by temporarily breaking the reader so that it repeats a part.

@@ -1,8 +1,12 @@
 // Walks arbitrary bytes as a package file: every part through the header and entry-list
 // readers, the rest through the stream operations the installer uses, once with hashing and
 // a copy (reading everything) and once without (seeking over what is not wanted).
+// A walk of more steps than the input has room for parts aborts. To replay a finding, set
+// READER_FUZZ_TRACE in the environment: the stops of the walk are then printed to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -12,28 +16,55 @@
 
 namespace {
 
+bool tracing() {
+    static const bool on = std::getenv("READER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints where the reader stands. stderr is unbuffered, so the line survives a crash in the
+// step that follows it.
+void describePart(const char* what, const PackageReader& reader, size_t step) {
+    std::fprintf(stderr, "reader_fuzz: %s: step %zu, type %d, length %u, start %u, hashing %s\n",
+                 what, step, int(reader.partType()), unsigned(reader.partLength()),
+                 unsigned(reader.parts().partStart()), reader.parts().hashing() ? "on" : "off");
+}
+
 void walk(const std::string& bytes, bool hashing) {
     std::istringstream source(bytes);
     std::stringbuf copy;
     PackageReader reader(source, hashing, hashing ? &copy : nullptr);
     reader.wantedTypes = {1, 2, 3, 4, 9, 16, 17, 18, 19, 20, 21, 23, 24, 25};
     int32_t type = reader.nextPart();
-    // Every step consumes a part header or ends; the bound only guards against a regression.
-    for (size_t steps = 0; type != PartType::None && steps < 1000000; ++steps) {
+    // Every step consumes a part header or ends, so the input's size bounds their number. A
+    // walk that reaches the bound has stopped advancing: a finding, just like a crash.
+    const size_t maxSteps = bytes.size() / kPartHeaderSize + 1;
+    for (size_t steps = 0; type != PartType::None; ++steps) {
+        if (steps >= maxSteps) {
+            describePart("too many steps for the input", reader, steps);
+            std::abort();
+        }
+        if (tracing()) describePart("part", reader, steps);
         if (type == PartType::Header || type == PartType::BundleHeader) {
             PackageRecord record;
             if (readPackageHeader(record, reader)) {
                 type = reader.partType();
                 continue;
             }
+            // The reader may have moved on to a later part before it refused the header.
+            if (tracing()) describePart("header refused, reader now at", reader, steps);
         } else if (type == PartType::Depends || type == PartType::Provides ||
                    type == PartType::Conflicts || type == PartType::DisabledMembers) {
             std::vector<DependencyEntry> entries;
-            (void)readEntryPart(reader, entries);
+            const bool whole = readEntryPart(reader, entries);
+            if (tracing()) {
+                std::fprintf(stderr, "reader_fuzz: %zu entries, list %s\n", entries.size(),
+                             whole ? "whole" : "not whole");
+            }
         } else if (type == PartType::Signature) {
             reader.parts().finishDigest();
             char signature[132];
-            (void)reader.parts().readUnhashed(signature, sizeof signature);
+            const size_t count = reader.parts().readUnhashed(signature, sizeof signature);
+            if (tracing()) std::fprintf(stderr, "reader_fuzz: %zu signature bytes\n", count);
         } else {
             // A few single bytes, a put-back, then a skip forward and a look at the position.
             const int first = reader.get();
